When the playing bench cannot produce its take of 100,000 frames, because a file does not open or the disk fills up, it carries on silently and its later figures mean nothing. It should name the file and the reason, and end with a failure.

WriteLongTake has two ways to fail, and it reports neither. If walk.bvh or the output does not open, one combined condition leads to a bare return. If a write fails later, the result of file.write is dropped, and the loop still runs through all c_LongTake iterations. The function returns void, so main goes on to the settings and the window either way. VTakePlayer::Open keeps the previous take when a new one cannot be read, so the figures labelled as the long take would then probably describe the short one.

I make the function return bool and print the reason itself, because only there is it known which QFile failed. Splitting the open condition lets the message name the right file, and a small lambda prints fileName and errorString for either one. The message goes to stderr, so it stays out of the results that the bench prints to stdout. In main I return 1, as the check of files.Make just above does. Skipping only the long-take measurements would be an alternative, but an incomplete run that ends with success is easy to mistake for a good one. Stopping here also costs little, since the window does not exist yet. The price is that the measurements of the short take are not made either.

QFile buffers its writes, so checking file.write alone is not enough: the last piece may still be in the buffer when the loop ends. Therefore the function succeeds only if flush succeeds too. The loop stops at the first write that returns -1, which also keeps the error string of that failure.

If walk.bvh is missing, the present code prints nothing, writes no long.bvh and continues. With the change, stderr gets the path of walk.bvh followed by the system's reason, such as "No such file or directory", and the program returns 1. If the disk fills up partway, the present code leaves a truncated long.bvh and continues, while the new code names long.bvh and returns 1. When everything is written, the file has the same content as before. A check should cover a missing input and an output that cannot be written, looking at both the message and the exit code.

@@ -93,20 +93,30 @@
 	int m_Frames = 0;
 };
 
-void WriteLongTake(const QString& i_rPath)
+/// @return false, with the reason told, if a file could not be opened or not all of it be written.
+bool WriteLongTake(const QString& i_rPath)
 {
 	QFile walk(RETARGET_DEMO "/walk.bvh"), file(i_rPath);
-	if (!walk.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
-		return;
+	const auto failed = [](const QFile& i_rFile)
+	{
+		std::fprintf(stderr, "%s: %s\n", qPrintable(i_rFile.fileName()), qPrintable(i_rFile.errorString()));
+		return false;
+	};
+	if (!walk.open(QIODevice::ReadOnly))
+		return failed(walk);
+	if (!file.open(QIODevice::WriteOnly))
+		return failed(file);
 	const QByteArray text = walk.readAll();
 	const int count = text.indexOf("Frames:");
 	const int first = text.indexOf('\n', text.indexOf("Frame Time:")) + 1;
 	QList<QByteArray> lines = text.mid(first).split('\n');
 	lines.removeAll({});
-	file.write(text.left(count) + "Frames: " + QByteArray::number(c_LongTake)
-	    + text.mid(text.indexOf('\n', count), first - text.indexOf('\n', count)));
-	for (int i = 0; i < c_LongTake; ++i)
-		file.write(lines[i % lines.size()] + '\n');
+	bool bWritten = file.write(text.left(count) + "Frames: " + QByteArray::number(c_LongTake)
+	    + text.mid(text.indexOf('\n', count), first - text.indexOf('\n', count))) >= 0;
+	for (int i = 0; bWritten && i < c_LongTake; ++i)
+		bWritten = file.write(lines[i % lines.size()] + '\n') >= 0;
+	// The last of it may still be in the buffer.
+	return (bWritten && file.flush()) || failed(file);
 }
 
 } // namespace
@@ -120,7 +130,8 @@
 	if (!files.Make())
 		return 1;
 	const auto file = [&](const char* i_pName) { return files.Path(i_pName); };
-	WriteLongTake(file("long.bvh"));
+	if (!WriteLongTake(file("long.bvh")))
+		return 1;
 
 	QSettings settings(file("studio.ini"), QSettings::IniFormat);
 	StudioHost::VStudioWindow window(settings);
